Several tests of the process flow diagram and the P&ID can pass although the diagram is wrong. After an opening by name, a regeneration or a VELMAR mode change, an empty diagram goes unnoticed, and the P&ID test never looks for the components. The overlap test accepts blocks without any area and does not look again after regenerating. The equipment drop test overlooks a drop that adds two components. These tests should fail in such cases, and the drop test should also confirm that the project's existing blocks remain. The program's behaviour stays as it is.

The tests I want to change share one fault: they check a sign that a diagram was opened, but not that the diagram shows the project. An open document, a file that exists again or a background colour can all be right while the drawing is empty. A test of an opening is worth little if an empty drawing satisfies it.

The opening by name is the clearest case. Just before it, the test writes the text "not a diagram" over the document's file. It then expects ShowViewByName("pfd") to answer 1 and Pfd() to be non-null. A document that opened but was never filled satisfies both checks, so the unusable file contents prove less here than they should.

The regeneration and the mode change have the same gap. Each test deletes the file, triggers the reopening, asserts that Pfd() is non-null and expects the file to exist again. That shows that something wrote the file. It does not show that the three components of the fixture were drawn into the new document. The mode test also looks at the background, but an empty view has a background too.

The P&ID test checks the document's mode, its drawing type, its object file name and the file on disk. It asks for no component at all. The header of the controller's operations says that a P&ID is filled with the project's components just as a process flow diagram is. Looking for the pump, the drum and the exchanger there therefore asks only for documented behaviour.

The overlap check has a subtler fault. It relies on IntersectRect returning false for an empty intersection. That is right for blocks that merely touch, but the intersection with a rectangle that has no area is empty as well. Suppose all three blocks had the bounds 250,250,250,250. Each of the three pairs would then give false, and the present test would report them as apart although they stand on the same point.

With the new check the same bounds fail at once, because left 250 is not less than right 250 and top 250 is not less than bottom 250. Blocks with the bounds 10,10,50,50 and 50,10,90,50 still pass: both have an area, and they only share an edge. The meaning of "apart" does not change; I only require that there is something to keep apart.

The drop test has a fault in how it finds the new component. It walks the tree's component ids and assigns every id that is not the pump, the drum or the exchanger to added, so the last one wins. If the fixture's ids were 3, 4 and 5 and a faulty drop created 9 and 10, added would end as 10. Component 9 would never be mentioned.

I take the list of ids before OnDrop and compare it with the list afterwards. In that example the earlier count is 3 and the later one is 5, so the assertion that the count grew by exactly one stops the test. In the correct case the later count is 4, and the one id that the earlier list lacks is the new component. This also removes the assumption that the tree holds nothing besides the fixture's three components before the drop.

I considered only adding a counter to the existing loop, which would also catch two new components. It would still tie the test to the fixture's contents, though, so a fourth component added to the base fixture later would look like a product of the drop. Comparing before and after states directly what the test means. The comparison needs a small nested loop, which is acceptable for lists this short and uses only the CIdList calls that the test already makes.

For the drawn components I put the check into the fixture as ExpectComponentsDrawn, because five tests need the same question answered. It takes the document, so it serves both Pfd() and Pid(), and a short text that says at which moment the check ran. It returns the blocks' bounds, and ExpectBlocksApart builds on these. The pairwise comparison can then run both after the first opening and after the regeneration without being written twice.

Because ExpectComponentsDrawn returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and then leaves early for a null document, or goes on to the next component for a missing block. The failure is still recorded, so nothing is weaker than the ASSERT_NE in the present overlap loop. One run can also name more than one missing component, where the present loop stops at the first.

The checks after the regeneration come behind the existing ones. The deleted file coming back is still the evidence of a reopening, and the blocks are examined after it. I expect them to be apart there too, because the test's own comment says that regenerating places the components again, and keeping them apart is what the test's name promises. After the mode change I ask only that the components are drawn, since that test does not deal with their places.

In the drop test I also look at the fixture's three components after the drop. The name of the test says that the drop adds a component, and a drawing that lost the others would still pass the present checks on the new block. The checks on the centre point and on the stored corner stay as they are. They now refer to an id that is known to be the only new one.

The changes stay within the test code, so no caller of the controller is affected. They need no further header, since the overlap test already uses std::vector and CRect in the same way. What the tests should now pin down is that each of these openings ends with the three components drawn, each with a real area, and that one drop means one new component.

@@ -114,6 +114,42 @@
         return position ? dynamic_cast<CZOVPFDView*>(document->GetNextView(position)) : nullptr;
     }
     std::string Folder() const { return m_shell->ProjectFolder(0).str(); }
+    // Expects a block with an area for each of the base fixture's components, and gives the blocks'
+    // bounds. A null document counts as a failure, so callers can pass Pfd() or Pid() unchecked.
+    // The text says at which moment of the test the check ran.
+    std::vector<CRect> ExpectComponentsDrawn(CZOVPFDDoc* document, const std::string& when) const
+    {
+        std::vector<CRect> boxes;
+        EXPECT_NE(document, nullptr) << when;
+        if (!document)
+            return boxes;
+        for (DWORD_PTR id : {m_pumpId, m_drumId, m_exchangerId}) {
+            SK_Component* block = document->FindComponentByObjectId(id);
+            EXPECT_NE(block, nullptr) << when << ": component " << id;
+            if (!block)
+                continue;
+            const CRect bounds = block->GetBounds();
+            // A block without an area shows nothing, although the document knows it.
+            EXPECT_LT(bounds.left, bounds.right) << when << ": component " << id;
+            EXPECT_LT(bounds.top, bounds.bottom) << when << ": component " << id;
+            boxes.push_back(bounds);
+        }
+        return boxes;
+    }
+    // Expects the components to be drawn and no two of their blocks to overlap.
+    void ExpectBlocksApart(CZOVPFDDoc* document, const std::string& when) const
+    {
+        // The areas are checked in there. Without that, blocks of no size would pass below even
+        // on the same point, since their intersection is empty.
+        std::vector<CRect> boxes = ExpectComponentsDrawn(document, when);
+        // Compares each pair once: three blocks give 0-1, 0-2 and 1-2. IntersectRect returns false
+        // for an empty intersection, so blocks that merely touch count as apart.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                CRect overlap;
+                EXPECT_FALSE(overlap.IntersectRect(boxes[i], boxes[j])) << when << ": " << i << " and " << j;
+            }
+    }
 
     CWinApp m_app{"Flowsheets"};
     ShellTestFrame<CMDIFrameWnd>* m_main = nullptr;
@@ -196,8 +232,7 @@
         CString caption;
         m_shell->GetProjectCaption(caption);
         EXPECT_EQ(Pfd()->GetTitle().str(), caption.str() + " Process Flow Diagram");
-        for (DWORD_PTR id : {m_pumpId, m_drumId, m_exchangerId})
-            EXPECT_NE(Pfd()->FindComponentByObjectId(id), nullptr) << id;
+        ExpectComponentsDrawn(Pfd(), "opening " + std::to_string(opening));
         // The argument 0 closes the diagram, after which the shell has no document for it.
         EXPECT_EQ(m_shell->ShowProcessFlowDiagram(0), 1);
         EXPECT_EQ(Pfd(), nullptr);
@@ -207,26 +242,17 @@
     }
     // By name, without regard to case.
     EXPECT_EQ(m_shell->ShowViewByName("pfd"), 1);
-    EXPECT_NE(Pfd(), nullptr);
+    ASSERT_NE(Pfd(), nullptr);
+    // An open document alone could still be an empty one.
+    ExpectComponentsDrawn(Pfd(), "opened by name");
 }
 
 TEST_F(PfdControllerTest, TheGeneratedPlacesKeepComponentsApart)
 {
     // No placement was written beforehand, so the blocks stand where the opening itself put them.
     ASSERT_EQ(ZovShell::ViewOps::OpenPfd(*m_shell), 1);
-    std::vector<CRect> boxes;
-    for (DWORD_PTR id : {m_pumpId, m_drumId, m_exchangerId}) {
-        SK_Component* block = Pfd()->FindComponentByObjectId(id);
-        ASSERT_NE(block, nullptr);
-        boxes.push_back(block->GetBounds());
-    }
-    // Compares each pair once: three blocks give 0-1, 0-2 and 1-2. IntersectRect returns false for
-    // an empty intersection, so blocks that merely touch count as apart.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(boxes[i], boxes[j])) << i << " and " << j;
-        }
+    ASSERT_NE(Pfd(), nullptr);
+    ExpectBlocksApart(Pfd(), "first opening");
     // Regenerating places them again and reopens the open diagram, whose file every opening
     // makes anew.
     const std::string file = Pfd()->GetPathName().str();
@@ -237,6 +263,9 @@
     EXPECT_EQ(m_shell->GeneratePfdPositions(), 1);
     ASSERT_NE(Pfd(), nullptr);
     EXPECT_TRUE(platform::FileExists(file)) << "closed and opened again";
+    // The file proves the reopening only. The new places have to keep the blocks apart as the
+    // first ones did.
+    ExpectBlocksApart(Pfd(), "after regenerating");
 }
 
 TEST_F(PfdControllerTest, ThePidOpensInItsModeWithThePlainSymbols)
@@ -246,6 +275,8 @@
     EXPECT_EQ(Pid()->IsPidDocument(), 1);
     EXPECT_EQ(Pid()->GetDrawingType(), 2);
     EXPECT_EQ(Pid()->GetObjectFileName(), "PIDDIG");
+    // The P&ID is filled with the same components as the process flow diagram.
+    ExpectComponentsDrawn(Pid(), "P&ID");
     EXPECT_TRUE(platform::FileExists(platform::PathJoin(Folder(), std::string(kProject) + "PID.PFD")));
     // Mode 0 turns the process flow diagram grey, as a later test shows. The P&ID must ignore it
     // and keep its background.
@@ -293,6 +324,8 @@
     m_shell->SetPfdVelmarMode(1);
     ASSERT_NE(Pfd(), nullptr);
     EXPECT_TRUE(platform::FileExists(file)) << "reopened";
+    // An empty view would have the right background too, so the blocks are looked for as well.
+    ExpectComponentsDrawn(Pfd(), "after the mode change");
     EXPECT_EQ(ViewOf(Pfd())->GetBackgroundColor(), RGB(0, 0, 128));
 }
 
@@ -362,16 +395,27 @@
         EXPECT_TRUE(form->Set("area", "Main Area"));
     });
     m_dialogs->AnswerNextDialog(IDCANCEL);   // the new component's screen
+    // What the tree holds before the drop, to tell the new component from the others afterwards.
+    CIdList earlier;
+    Tree().GetTreeVlCompIds(earlier);
     view->OnDrop(&data, DROPEFFECT_COPY, CPoint(300, 200));
-    // The drop hands back no id, so the new component is found as the one in the tree that is none
-    // of the fixture's three.
+    // The drop hands back no id, so the new component is found as the one that the tree did not
+    // hold before. The count is checked first: of two new components the loop would keep the last
+    // and say nothing about the other.
     CIdList ids;
     Tree().GetTreeVlCompIds(ids);
+    ASSERT_EQ(ids.GetCount(), earlier.GetCount() + 1);
     DWORD_PTR added = 0;
-    for (int i = 0; i < ids.GetCount(); ++i)
-        if (ids.GetAt(i) != m_pumpId && ids.GetAt(i) != m_drumId && ids.GetAt(i) != m_exchangerId)
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        bool known = false;
+        for (int j = 0; j < earlier.GetCount() && !known; ++j)
+            known = earlier.GetAt(j) == ids.GetAt(i);
+        if (!known)
             added = ids.GetAt(i);
+    }
     ASSERT_NE(added, 0u);
+    // The drop adds to the drawing, so the blocks from before are still there.
+    ExpectComponentsDrawn(Pfd(), "after the drop");
     SK_Component* block = Pfd()->FindComponentByObjectId(added);
     ASSERT_NE(block, nullptr);
     POINT drop{300, 200};
